The split download tests end a download in mid-split only by killing its process. The ordinary way is that the owner stops or cancels the transfer while several connections are fetching ranges, and that goes unchecked. Please cover both. In each case the server must stop sending, nothing may stand at the target, and no end may be reported. After a stop, the next download must finish the file without asking again for bytes that the part file already recorded. After a cancel, the directory must be left empty. What the kill test checks today must stay checked.

The kill test starts a child process with `keepPartial` set, kills it, and then follows a second download that must not ask for ranges already recorded. That is the violent end of a split download. The everyday end is different: the owner calls `stop()` or `cancel()` on a live `Transfer`, and the engine itself has to let every connection go, then either keep or remove the part file.

The two ends exercise different work. After a kill the part file is simply whatever the dead process had written, and no cleanup runs. After `stop()` the engine closes its connections and leaves the file in order, while after `cancel()` it must also remove it. A mistake in either path, such as one range connection that keeps receiving, would not show in a test that kills the process.

The expected results come from the contract of `Transfer`. `cancel()` returns true when it stopped the transfer, and then nothing stands at the target, no part file is left and `finished()` is not emitted. The removal happens in the background. `stop()` does the same, except that a download made with `keepPartial` leaves its data for a later download of the same address. I assert those promises and nothing about how the engine keeps them.

I use one data-driven test with two rows, because everything up to the call is identical: same server, same pace, same wait, same options. The column `keepData` chooses between `stop()` and `cancel()`. Both rows set `keepPartial`, and this matters for the cancel row: it shows that `cancel()` removes even a part file that the options allowed to stay.

The moment of ending has to be inside the split, or the test proves little. I wait until the record of the part file names at least three ranges and at least 2 MiB, and only then end the transfer. The file is 24 MiB and each answer sends `PaceBytes / 2`, which is 64 KiB, every 25 ms, so about 2.5 MiB/s a connection. Even four connections together would need more than two seconds for the whole file, so the call very probably lands well before the end.

I read the record before calling `stop()` rather than after it. What is recorded at that moment must survive the stop, so this is the stricter expectation, and it avoids a race with whatever the engine still writes in the background. If the engine records more ranges while stopping, the next download asks for less, and the check still holds.

The check on the later requests already exists as a loop in the kill test, and the stop row needs exactly the same one. Copying the loop would leave two versions of an overlap comparison that is easy to get wrong, so I move it into `askedAgain`. It returns the Range header of the first offending request, or an empty `QByteArray` when there is none. A request without a range counts as offending too and comes back as "the whole file", since an empty header could not otherwise be told from success.

The present comparison accepts a request when `std::min(held.end, asked.end) <= std::max(held.begin, asked.begin)`, and the helper reports one when the same expression is greater. Take a held range [0, 1048576) in the 24 MiB file. A request for `bytes=1048576-2097151` becomes [1048576, 2097152): the minimum is 1048576 and the maximum is 1048576, so the present loop passes and the helper returns empty. A request for `bytes=1048575-` becomes [1048575, 25165824): the minimum 1048576 exceeds the maximum 1048575, so the present loop fails and the helper returns that header, which becomes the failure message.

`askedAgain` has to return a value instead of calling `QVERIFY2` itself. A `QVERIFY2` in a helper only returns from the helper, and the test would carry on after a failure. With a returned text, each caller asserts in its own body. The kill test also keeps its separate check that at least one request came after the kill, because an empty list of requests would otherwise satisfy the helper trivially.

The options are the other repetition. The child and the second download of the kill test each build `splitting()` and then set `keepPartial`, and the new test would do so twice more. `splittingAndKeeping()` gives all of them the same options. I keep it apart from `splitting()` so that tests which want no part file go on getting exactly what they get now.

After the call I wait for `server.sending()` to reach 0 rather than for the number of open sockets. A paced answer notices a closed client at one of its next writes, so the count should fall quickly. A transfer that wrongly ran on would also reach 0 eventually, but it would then leave a file at the target, and the test checks for that straight afterwards. In the stop row I then lift the pace so that the rest comes at once. This second download starts in the same process soon after the stop, so it relies on the engine finishing its work on the old part file first, which the contract of `stop()` implies and which is worth confirming on a slow disk.

The last two checks serve both rows. The directory must hold just `file.bin` after the resumed download, or nothing after the cancel, and `QTRY_COMPARE` allows for the background removal. `finished` on the first transfer must still be empty at the very end, when the event loop has run long enough for a stray queued signal to arrive. The contents are compared byte by byte through `holdsVersion`, so a range wrongly recorded as held would show as wrong bytes even though the server was asked for nothing twice.

@@ -78,6 +78,24 @@
     const qint64 first = bounds.value(0).toLongLong();
     const qint64 last = bounds.value(1).isEmpty() ? total - 1 : bounds.value(1).toLongLong();
     return {first, last + 1};
+}
+
+// What the first of `requests`, from the one at `from` on, that asked for a byte of `held`
+// (or for no range at all) asked for; empty when none did.
+QByteArray askedAgain(const std::vector<Request> &requests, std::size_t from,
+                      const ByteRanges &held, qint64 total)
+{
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const QByteArray range = requests[i].range;
+        if (!range.startsWith("bytes="))
+            return range.isEmpty() ? QByteArray("the whole file") : range;
+        const ByteRange asked = rangeAsked(range, total);
+        for (const ByteRange &part : held.ranges()) {
+            if (std::min(part.end, asked.end) > std::max(part.begin, asked.begin))
+                return range;
+        }
+    }
+    return {};
 }
 
 // A download that the test follows to its end, with the progress it told.
@@ -111,15 +129,21 @@
     return options;
 }
 
+TransferOptions splittingAndKeeping()
+{
+    TransferOptions options = splitting();
+    options.keepPartial = true;
+    return options;
+}
+
 // The child of killedDuringSplit: a download that goes on until it is killed.
 int downloadUntilKilled(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     judgeEngineRoom(false);
-    TransferOptions options = splitting();
-    options.keepPartial = true;
-    Transfer *transfer = startDownload(qEnvironmentVariable(ChildUrlVariable),
-                                       qEnvironmentVariable(ChildTargetVariable), options, nullptr);
+    Transfer *transfer =
+        startDownload(qEnvironmentVariable(ChildUrlVariable),
+                      qEnvironmentVariable(ChildTargetVariable), splittingAndKeeping(), nullptr);
     QObject::connect(transfer, &Transfer::finished, &application,
                      [] { QCoreApplication::exit(1); });
     return application.exec();
@@ -180,6 +204,8 @@
     void busyWhileReportsLag();
     void stalledConnectionTakenOver();
     void killedDuringSplit();
+    void endedByOwnerDuringSplit_data();
+    void endedByOwnerDuringSplit();
     void diskTooSmall();
     void startingTransferComesFirst();
 };
@@ -469,21 +495,58 @@
     const std::size_t before = server.requests().size();
     server.setPace(1024 * 1024, 100);
     server.countMostSendingAgain();
-    TransferOptions options = splitting();
-    options.keepPartial = true;
-    const Followed followed = follow(server.url(), target, options);
+    const Followed followed = follow(server.url(), target, splittingAndKeeping());
     QVERIFY2(followed.result.ok, qPrintable(followed.result.cause));
     QVERIFY(holdsVersion(target, 1, size));
     QVERIFY2(server.mostSending() >= 2, "one connection after the kill");
     const std::vector<Request> requests = server.requests();
     QVERIFY(requests.size() > before);
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        QVERIFY(requests[i].range.startsWith("bytes="));
-        const ByteRange asked = rangeAsked(requests[i].range, size);
-        for (const ByteRange &held : recorded.ranges())
-            QVERIFY2(std::min(held.end, asked.end) <= std::max(held.begin, asked.begin),
-                     requests[i].range.constData());
-    }
+    const QByteArray again = askedAgain(requests, before, recorded, size);
+    QVERIFY2(again.isEmpty(), again.constData());
+}
+
+void TestSplitDownload::endedByOwnerDuringSplit_data()
+{
+    QTest::addColumn<bool>("keepData");
+
+    QTest::newRow("stopped: a later download goes on") << true;
+    QTest::newRow("cancelled: nothing is left") << false;
+}
+
+// Ended by its owner while it fetches a file over several connections, a download lets them
+// all go and tells no end. Stopped, it leaves its ranges to the next download, which asks
+// for none of those recorded; cancelled, it leaves nothing.
+void TestSplitDownload::endedByOwnerDuringSplit()
+{
+    QFETCH(bool, keepData);
+    const qint64 size = 24 * MiB;
+    RangedFileServer server(size);
+    server.setPace(PaceBytes / 2, 25); // about 2.5 MiB/s a connection: ended well before its end
+    QTemporaryDir directory;
+    const QString target = directory.filePath("file.bin");
+    const QString part = target + ".part";
+    std::unique_ptr<Transfer> transfer(
+        startDownload(server.url(), target, splittingAndKeeping(), nullptr));
+    QSignalSpy finished(transfer.get(), &Transfer::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recordedOf(part).ranges().size() >= 3 && recordedOf(part).bytes() >= 2 * MiB, 20000);
+    const ByteRanges recorded = recordedOf(part);
+    QVERIFY(keepData ? transfer->stop() : transfer->cancel());
+    QTRY_COMPARE(server.sending(), 0);
+    QVERIFY(!QFile::exists(target));
+    if (keepData) {
+        const std::size_t before = server.requests().size();
+        server.setPace(0, 0); // the rest comes at once
+        const Followed followed = follow(server.url(), target, splittingAndKeeping());
+        QVERIFY2(followed.result.ok, qPrintable(followed.result.cause));
+        QVERIFY(holdsVersion(target, 1, size));
+        const std::vector<Request> requests = server.requests();
+        QVERIFY(requests.size() > before);
+        const QByteArray again = askedAgain(requests, before, recorded, size);
+        QVERIFY2(again.isEmpty(), again.constData());
+    }
+    QTRY_COMPARE(entriesOf(directory.path()), keepData ? QStringList{"file.bin"} : QStringList());
+    QVERIFY(finished.isEmpty());
 }
 
 // A file whose size the server names and which the disk has no room for fails at once, with
